hmhost ends every run after a fixed 550 seconds. That is too long for a test that wants a hanging plug-in to fail quickly, and too short for stepping through a plug-in in a debugger. When the limit strikes, the process also dies without saying why.

Accept `--time-limit SECONDS` before the mode, with 0 meaning no limit. Without the option, the limit stays at 550 seconds. A missing or malformed value should be a usage error. A run that the limit ends should say so on stderr and still die from SIGALRM. Document the option in the usage text and the header comment.

The limit is the single call `alarm(550)` at the top of the `try` block in `main`. It runs before the mode is compared, so panel runs and filter runs share it, and nothing on the command line can change it. The comment above the call gives its purpose: a hanging run should end its own process and not use up the test's whole time budget. That purpose is sound, but the right number depends on who is running the program. A test that expects an answer within a second or two waits more than nine minutes for a hang, while someone stopped at a breakpoint loses the session after the same nine minutes.

The second weakness is how the run ends. No handler is installed here, so SIGALRM takes its default action and kills the process. On Linux a shell reports that as status 142, and hmhost itself writes nothing about it. A reader of a test log has to recognise the signal number to tell a timeout from some other kill. Once the limit can be set per run, naming the limit in the output becomes more useful, because the reader can no longer assume that it was 550.

The option belongs before the mode. `main` hands everything after the mode to `runPanelSession` or `runFilterSession`, and each of those functions takes the options after the mode as its own. If `--time-limit` were accepted among those options, `main` would have to search a list that it does not own and remove two entries from it. It could also mistake another option's value for the flag, for example the text given to `--title`. A leading option avoids this: `main` consumes what stands in front of the mode, and the sessions receive exactly the arguments they receive today.

An environment variable would be another way to pass the number, and it would leave the argument handling alone. However, it would not appear in the recorded command line of a test, and every other setting in the usage text is a command-line option. I prefer to stay with that convention.

`readRunOptions` walks over leading `--time-limit` pairs and returns the limit together with the index of the mode. With no such option the index is 1 and the limit is 550, so `hmhost panel --plugin x.so` still passes `argc - 2` and `argv + 2` to the panel session. For `hmhost --time-limit 5 panel --plugin x.so`, the present code takes `--time-limit` as the mode, prints `hmhost: unknown mode --time-limit` with the usage text, and exits with 2. With the option in place the index is 3, the limit is 5 seconds, and the panel session receives `--plugin x.so`. If the option is given twice, the last value wins.

Reading the options can fail, so it has to happen inside the `try` block, where `UsageError` is already turned into a message, the usage text and exit code 2. The check for a missing mode therefore moves inside as well, and `mode` has to be declared before the block because the unknown-mode message after it still needs the string. A bare `hmhost` still prints only the usage text and exits with 2, and so does `hmhost --time-limit 5` with no mode after it.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a minus sign, so `-1` would turn into an enormous limit. With `from_chars`, the values `-1`, `5s`, `abc` and the empty string are all refused, and so is a number too large for `unsigned`. Zero needs no special case in the parser: `alarm(0)` schedules nothing and cancels any pending alarm, which is exactly what no limit means.

The message has to come from a signal handler, and that restricts what the handler may do. Streams and `printf` are not safe there, because the signal can arrive while the main code holds a lock or is allocating memory. `startTimeLimit` therefore formats the text into a plain character array before it arms the alarm, and the handler only calls `write` on it. I avoid a `std::string` for this text because a static string is destroyed during process exit, while the alarm could still fire.

The way the process dies must not change, since whatever runs hmhost may look at the signal or the status. Calling `_exit` with some code in the handler would be shorter, but it would turn a death by signal into an ordinary exit. Instead the handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it then raises SIGALRM again. The second signal kills the process either at once or as soon as the handler returns, so the status stays the one callers get today. With a limit of 5, stderr gains `hmhost: ended by the time limit of 5 s`.

One limitation remains: a plug-in that sets its own SIGALRM handler or calls `alarm` itself would disturb the limit. That is equally true of the present `alarm(550)`, so it is no reason to choose a different mechanism such as a watchdog thread.

A test should pin down the command line first: `--time-limit abc panel` and a trailing `--time-limit` both exit with 2 and name the option on stderr, and `--time-limit 60` in front of a normal panel run gives the same report as the run without it. A second test needs a plug-in that blocks. With a limit of 1, it should check for the stderr line and for termination by SIGALRM, not merely for a nonzero status.

@@ -46,18 +46,81 @@
 // box with its steps (DialogDriver.h), else with Escape.  The report ends with
 // "advanceState calls: N", "result: N" (the first nonzero answer of any call, else 0),
 // "live handles: N" and "host blocks: N".
+//
+//   hmhost --time-limit SECONDS panel|filter ...
+//
+// Before the mode, --time-limit sets after how many seconds a run that has not ended is
+// killed (550 without it; 0 for no limit, as for a run under a debugger).  Such a run
+// says so on stderr and dies from SIGALRM.
 
 #include "hosttest/hmhost/FilterSession.h"
 #include "hosttest/hmhost/PanelSession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the command line says before the mode.
+struct RunOptions {
+    unsigned timeLimit = 550; // seconds, 0 for no limit
+    int modeIndex = 1;        // the mode's place in argv; not below argc when there is none
+};
+
+unsigned parseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw hm::hmhost::UsageError("--time-limit takes a whole number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+RunOptions readRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    while (options.modeIndex < argc && std::strcmp(argv[options.modeIndex], "--time-limit") == 0) {
+        if (options.modeIndex + 1 >= argc)
+            throw hm::hmhost::UsageError("--time-limit needs a value");
+        options.timeLimit = parseSeconds(argv[options.modeIndex + 1]);
+        options.modeIndex += 2;
+    }
+    return options;
+}
+
+// Written before the alarm is set: the signal handler may not format it.
+char timeLimitMessage[80];
+
+// Says why the run ends, then lets SIGALRM end it by its default action.
+void onTimeLimit(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeLimitMessage, std::strlen(timeLimitMessage));
+    static_cast<void>(written);
+    raise(SIGALRM);
+}
+
+// A run that hangs ends the process instead of the test's whole time budget.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds > 0) {
+        std::snprintf(timeLimitMessage, sizeof timeLimitMessage, "hmhost: ended by the time limit of %u s\n",
+                      seconds);
+        struct sigaction action = {};
+        action.sa_handler = onTimeLimit;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGALRM, &action, nullptr);
+    }
+    alarm(seconds);
+}
 
 int usage()
 {
@@ -74,7 +137,8 @@
                  "                    [--about logging,back,done,escape,browse:DIR,set:KEY=VALUE]\n"
                  "                    [--cancel-render-after MS|random:MAX] [--selectors LIST] [--planes N]\n"
                  "                    [--mode N] [--host-memory MB] [--refuse advance:N[=CODE]|CALL:N[=CODE]]\n"
-                 "                    [--repeat N] [--title TEXT] [--plugin-log LEVEL]\n";
+                 "                    [--repeat N] [--title TEXT] [--plugin-log LEVEL]\n"
+                 "       hmhost --time-limit SECONDS panel|filter ...\n";
     return 2;
 }
 
@@ -82,16 +146,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return usage();
-    const std::string mode = argv[1];
+    std::string mode;
     try {
-        // A run that hangs ends the process instead of the test's whole time budget.
-        alarm(550);
+        const RunOptions options = readRunOptions(argc, argv);
+        if (options.modeIndex >= argc)
+            return usage();
+        mode = argv[options.modeIndex];
+        const int modeArgc = argc - options.modeIndex - 1;
+        char** modeArgs = argv + options.modeIndex + 1;
+        startTimeLimit(options.timeLimit);
         if (mode == "panel")
-            return hm::hmhost::runPanelSession(argc - 2, argv + 2, std::cout);
+            return hm::hmhost::runPanelSession(modeArgc, modeArgs, std::cout);
         if (mode == "filter")
-            return hm::hmhost::runFilterSession(argc - 2, argv + 2, std::cout);
+            return hm::hmhost::runFilterSession(modeArgc, modeArgs, std::cout);
     } catch (const hm::hmhost::UsageError& e) {
         std::cerr << "hmhost: " << e.what() << "\n";
         return usage();
